Looking up and saving a file in the program directory can settle on different entries for the same name. If the directory holds both BOX.BMP and box.bmp, a lookup of Box.bmp finds box.bmp, while the path given for writing Box.bmp is BOX.BMP, so the saved data is not what the next lookup finds. The same happens when a directory or a dangling link matches the name alongside a regular file. Whenever a lookup finds a file, the write path for that name should be that same file. Lookup results, and write paths when no regular file matches, should stay as they are.

FindFileInDirectory and FileTargetInDirectory answer two halves of one question: which entry of the directory does this name stand for? Each has its own order of preference. The first tries the name as written, then the lower-case name, then whatever CaseMatches returns, and accepts only a regular file at each step. The second takes the exact name if anything at all exists under it, and otherwise the front of the CaseMatches list. The two orders agree in the ordinary case of a single matching file, which is why the difference is easy to overlook.

They part when several entries differ only in case. Take a directory with BOX.BMP and box.bmp, and the name Box.bmp. The lookup finds nothing under the written form, then finds box.bmp through the lower-case candidate. The write path finds no exact entry, sorts the matches, and takes the front one, which is BOX.BMP because capital letters come first in byte order. Data saved as Box.bmp lands in BOX.BMP, and the next lookup of Box.bmp still returns the old box.bmp.

The second way they part is the kind of entry. Suppose DATA.LIB is a directory and data.lib is a regular file, and the name is DATA.LIB. The lookup skips the directory and returns data.lib, but Exists is satisfied by the directory, so the write path is DATA.LIB, which cannot be opened as a file. A dangling symbolic link behaves similarly, because Exists uses symlink_status and does not follow the link. This matters because src/editor/programfiles.cpp passes the same ed.doc.szProgramDir to both functions, so the editor relies on them meaning the same file.

The smallest repair is to let FileTargetInDirectory call FindFileInDirectory first and fall back to its present code. That gives the right answers, but it leaves the rule spread over two bodies, and when no file matches and nothing exists under the exact name it lists the directory twice. I prefer a single internal function, BestMatch, that holds the complete order, with both public functions reduced to reading its result. Someone who later changes the order then changes it for reading and writing together.

BestMatch has to tell its callers whether it found something readable, because the two have different needs. A lookup must refuse a directory, while a write path should still name an entry that occupies the name. So it returns a small Match with the path and an isFile flag, wrapped in std::optional for the case where nothing matches. FindFileInDirectory returns nullopt unless isFile is set. FileTargetInDirectory returns the path of any match, and the name as given when there is none.

The order inside BestMatch is the lookup's current order, kept whole: as written, lower case, then the sorted matches, regular files only. The first two are still probed without listing the directory, so the usual lookup stays cheap. Only when no regular file matches does it use the remaining rule of the write path, which is the exact name if something exists there, then the front of the sorted list. I keep that last step in sorted order and do not prefer lower case there, because no file is involved and no disagreement needs mending. Two directories SUB and sub, asked for as Sub, therefore still give SUB.

With the new lines, Box.bmp against BOX.BMP and box.bmp gives box.bmp from both functions, and DATA.LIB against the directory DATA.LIB and the file data.lib gives data.lib from both. A name that matches nothing, such as NEW.DAT in a directory without it, still yields NEW.DAT as the write path. When only a dangling link matches, the write path is still that link.

The noticeable change is confined to FileTargetInDirectory. It can now return the lower-case file instead of the first one in byte order, and it can pass over an exact entry that is not a regular file when a regular file matches in another case. I think both are what a caller wants, since the alternative is writing to a file that the lookup ignores or to something that is not a file. The cost is small: when an exact entry is not a regular file and the lower-case name is not one either, the directory is now listed, where Exists alone used to settle the matter. The lookup also makes one more status check before it reports that nothing is there.

Both functions also repeat the rule that an empty dir means the current directory. Since BestMatch takes an fs::path, I move that rule into a helper, DirectoryPath, so that it too is stated once. The IsPlainFileName check stays at the top of each public function, so a refused name never reaches the shared lookup.

A test should create BOX.BMP and box.bmp, ask both functions for Box.bmp, and expect box.bmp twice. That needs a file system that distinguishes case. A second case should pair a directory with a regular file whose name differs only in case, and a third should check that a directory alone is still refused by the lookup but returned as the write path. The strongest check is the property itself: whenever FindFileInDirectory returns a path, FileTargetInDirectory returns the same one.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The directory a caller names; an empty name is the current directory.
+fs::path DirectoryPath(const std::string& dir) {
+  return fs::path(dir.empty() ? std::string(".") : dir);
+}
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows symbolic links
@@ -24,6 +29,12 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// An existing directory entry that answers a name.
+struct Match {
+  fs::path path;
+  bool isFile;  // a regular file; otherwise a directory, a dangling link, ...
+};
 
 // The entries of `dir` whose names match `name` ignoring case, sorted so
 // that the choice among several is always the same.
@@ -38,6 +49,29 @@
   return found;
 }
 
+// The entry of `base` that answers `name`; nullopt when none matches.
+// Reading and writing both choose here, so that what is written under a
+// name is what is found under it afterwards. A regular file in any letter
+// case comes before every other kind of entry.
+std::optional<Match> BestMatch(const fs::path& base, std::string_view name) {
+  const std::string written(name);
+  // The usual cases first, without listing the directory: the name as
+  // written and in lower case (our own data files are lower case).
+  for (const std::string& candidate : {written, AsciiLowered(name)}) {
+    fs::path p = base / candidate;
+    if (IsRegularFile(p)) return Match{p, true};
+  }
+  const std::vector<std::string> entries = CaseMatches(base, name);
+  for (const std::string& entry : entries) {
+    fs::path p = base / entry;
+    if (IsRegularFile(p)) return Match{p, true};
+  }
+  // No file, but something else may still occupy the name.
+  if (Exists(base / written)) return Match{base / written, false};
+  if (!entries.empty()) return Match{base / entries.front(), false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -49,28 +83,17 @@
 
 std::optional<std::string> FindFileInDirectory(const std::string& dir, std::string_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  const fs::path base(dir.empty() ? std::string(".") : dir);
-  // The usual cases first, without listing the directory: the name as
-  // written and in lower case (our own data files are lower case).
-  for (const std::string& candidate : {std::string(name), AsciiLowered(name)}) {
-    fs::path p = base / candidate;
-    if (IsRegularFile(p)) return p.string();
-  }
-  for (const std::string& entry : CaseMatches(base, name)) {
-    fs::path p = base / entry;
-    if (IsRegularFile(p)) return p.string();
-  }
-  return std::nullopt;
+  const std::optional<Match> match = BestMatch(DirectoryPath(dir), name);
+  if (!match || !match->isFile) return std::nullopt;
+  return match->path.string();
 }
 
 std::optional<std::string> FileTargetInDirectory(const std::string& dir, std::string_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  const fs::path base(dir.empty() ? std::string(".") : dir);
-  fs::path exact = base / std::string(name);
-  if (Exists(exact)) return exact.string();
-  std::vector<std::string> matches = CaseMatches(base, name);
-  if (!matches.empty()) return (base / matches.front()).string();
-  return exact.string();
+  const fs::path base = DirectoryPath(dir);
+  const std::optional<Match> match = BestMatch(base, name);
+  if (match) return match->path.string();
+  return (base / std::string(name)).string();
 }
 
 std::optional<std::string> ReadFileInDirectory(const std::string& dir, std::string_view name,
